The tests that run the print-time estimate on a stored file build their colour layers at 1200 dpi through `colourLines`, and the layer-wait test only has a wait longer than the previous layer's printing time. Errors in reading the pause, double print, pass count, resolution or platen width from a file could go unnoticed. Please cover those settings through whole files, the span of a layer's line numbers, including the point where one more line costs another scan, and a wait shorter than the previous layer. Layer seconds should also be checked on several platen widths. Existing checks must stay as strict.

The estimate has two halves that can fail separately. One is the arithmetic in `CPrintTime::Scans` and `CPrintTime::LayerSeconds`, which take a `Layer` already filled in. The other is the path from a stored file to that `Layer`: header records, graphic start and line numbers. The `Scans` table covers the first half with a pause and with other settings, but it hands the values over directly, so it says nothing about whether they are read correctly from a file.

On the file side, `colourLines` fixes the graphic start at `graphicStart(true, false, 1200)`. A test that wants another resolution has to rebuild the start block itself. That is the awkward part to remove first, because a layer at 900 or 600 dpi is needed to carry the known scan counts for two passes and for no lines into a file.

I give `colourLines` a third parameter for the resolution, defaulting to 1200. Calls with two arguments keep producing the same file. I do not add parameters for pause, double print or platen width: `FileSpec` already has `pause` and `platenWidth` as plain members, and the double-print and pass bytes can be set on the layer's `start` array, just as the wait test already sets its bytes.

For expected times I want a calculation that does not come from the code under test. The wait test already contains it as `9 * (14 / 16.65 + 0.6)`. I move that formula into a small helper taking scans and inches, and the wait test then uses it for its first layer. The value is the same, so that check loses nothing. The white layer's time in that test still comes from `LayerSeconds`, as its comment explains.

`LayerSeconds` deserves a direct test on more than one width. The worked figure uses 14 inches, and on a single width a wrong split between travel and turnaround could still give the right sum. I time a plain layer, the same layer with a pause and a double-printed one on 8, 14 and 16 inches, which need 9, 10 and 20 scans. The tolerance of 0.001 s avoids depending on how the constants are stored, and is far below the cost of one scan.

The scan table gets a pair of rows on either side of a rounding boundary. The existing row of 1000 lines at 1200 dpi divides 2680 by 420, so 1680 is added to the lines. With 840 lines the dividend is 2520, exactly 6 times 420, and 2 more scans make 8. With 841 lines it is 2521, which rounds up to 7 and makes 9. A rounding that always adds one, or one that truncates, fails one of the two rows.

The same boundary is more useful in a file. At 14 inches, 8 scans take 11.53 s, written as 12, and 9 scans take 12.97 s, written as 13. If the line count taken from the file were one short, the file of 841 lines would give 12. If it were one too high, the file of 840 lines would give 13. The worked example of 1000 lines could not show either mistake, since 999 and 1001 lines also need 9 scans.

The header of the class defines `lines` as the largest line number minus the smallest plus one. Layers made of consecutive records cannot tell that span from a count of records. I therefore build a layer with just lines 100 and 1099. Its span is 1000, so the answer is 13. A count of two records would divide 1682 by 420, giving 5 plus 2 scans and 10.09 s, written as 10. The same two records in reverse order must also give 13, because the definition does not depend on order.

Next come the settings that a file carries. Setting `pause` to 1 raises the 1000-line example from 9 scans to 10, which is 14.41 s and is written as 14. Today nothing in the worked example would show a pause that is ignored, because its expected 13 belongs to the file without one. This case also has a fraction below one half, so a result rounded up to the next whole second would give 15 and fail.

Double print is byte 10 of the graphic start. It gives 20 scans, 28.82 s, written as 29. The pass count is byte 3; with 900 dpi, 100 lines and two passes the result is 10 scans, or 14. If the passes were lost, 5 scans would give 7, so the row separates the two clearly. A layer at 600 dpi without lines needs 3 scans, 4.32 s, written as 4; it also checks that a layer with no line numbers is still estimated.

For the platen I change only the width, to 4800, and leave the height alone. The default width of 8400 stands for 14 inches, so 4800 is 8 inches. Nine scans then take 9.72 s and are written as 10 instead of 13. The width is the figure that the formula needs, and both values divide evenly by 600, so the test takes no position on how a fraction of an inch is treated.

The wait test has only one side of its comparison: 120 s against 12.97 s. An implementation that always used the second layer's wait would pass it. I add two equal colour layers where the second waits 5 s. The larger value is now the first layer's 12.97 s, so the total is 25.94 s and the text is 26. Using the wait alone would give 18, and adding the wait to the printing time would give 31.

I extend that file with a third layer that waits 60 s. The second layer's own time must now disappear into the longer wait, leaving 12.97 + 60 + 12.97 = 85.94 s, written as 86. This checks that the larger value is chosen anew for each layer. I choose equal colour layers deliberately, because their scan count is already established independently and no white-layer time has to be borrowed from the code.

Several of these checks compare the text file with a number, and the wait test spells out the conversion from an integer to `Bytes` by hand. A second small helper does that once, and the wait test uses it too. The comparison still covers the whole content of the file, so an added line end or stray character still fails. The remaining assumption is that a stored value of 1 turns on pause and double print; that probably holds, since 0 is the builder's default for both.

@@ -30,6 +30,10 @@
   return l;
 }
 
+// The seconds that a number of scans takes, worked out apart from the code under test: each scan
+// crosses the platen at 16.65 inches a second and needs 0.6 s to turn round.
+double scanSeconds(std::uint32_t scans, double inches) { return scans * (inches / 16.65 + 0.6); }
+
 TEST(PrintTime, ScansFollowResolutionKindOfLayerAndSettings) {
   Layer doubled = layer(true, false, 1200, 1000), whiteKind9 = layer(false, true, 600, 1000),
         twoPasses = layer(true, false, 900, 100);
@@ -47,6 +51,8 @@
   } cases[] = {
       {"colour, 1200 dpi, 1000 lines", layer(true, false, 1200, 1000), false, 7 + 2},  // 2680 / 420
       {"the same with a pause", layer(true, false, 1200, 1000), true, 7 + 3},
+      {"colour, 1200 dpi, 840 lines", layer(true, false, 1200, 840), false, 6 + 2},  // 2520 / 420, exactly 6
+      {"colour, 1200 dpi, 841 lines", layer(true, false, 1200, 841), false, 7 + 2},  // 2521 / 420
       {"colour and white, 900 dpi, in one sweep", layer(true, true, 900, 5140), false, 31 + 1},  // 10279 / 336
       {"colour and white, 900 dpi, short", layer(true, true, 900, 3880), false, 27},               // 9020 / 336
       {"colour and white, 900 dpi, shorter", layer(true, true, 900, 100), false, 9},               // 2720 / 336
@@ -60,13 +66,33 @@
   for (const auto& c : cases) EXPECT_EQ(pf::CPrintTime::Scans(c.layer, c.pause), c.scans) << c.name;
 }
 
+// One width alone could not tell a wrong carriage speed from a wrong turnaround, so the same layers
+// are timed on several.
+TEST(PrintTime, ALayerTakesTheTimeOfItsScansOnThePlatensWidth) {
+  const Layer plain = layer(true, false, 1200, 1000);
+  Layer doubled = plain;
+  doubled.doublePrint = true;
+  for (const std::uint32_t inches : {8u, 14u, 16u}) {
+    EXPECT_NEAR(pf::CPrintTime::LayerSeconds(plain, false, inches), scanSeconds(9, inches), 0.001) << inches;
+    EXPECT_NEAR(pf::CPrintTime::LayerSeconds(plain, true, inches), scanSeconds(10, inches), 0.001) << inches;
+    EXPECT_NEAR(pf::CPrintTime::LayerSeconds(doubled, false, inches), scanSeconds(20, inches), 0.001) << inches;
+  }
+}
+
 using PrintTimeFile = EditFolder;
 
-// A one-layer colour file of the given lines on a 14-inch platen.
-FileSpec colourLines(std::uint16_t first, int lines) {
+// What the text file holds for an estimate: the digits and nothing else.
+Bytes textOf(int seconds) {
+  const std::string digits = std::to_string(seconds);
+  return Bytes(digits.begin(), digits.end());
+}
+
+// A one-layer colour file of the given lines on a 14-inch platen, at 1200 dpi unless a test asks for
+// another resolution.
+FileSpec colourLines(std::uint16_t first, int lines, std::uint16_t dpi = 1200) {
   FileSpec spec;
   LayerSpec l;
-  l.start = graphicStart(true, false, 1200);
+  l.start = graphicStart(true, false, dpi);
   // The first line number is a parameter so that tests can show the estimate follows the number of
   // lines and not where they start.
   l.bands = bands(0x57, first, lines);
@@ -78,6 +104,55 @@
   ASSERT_EQ(pf::PrintTime(write("in", colourLines(100, 1000)).c_str(), path("time.txt").c_str()), 0);
   // 9 scans of a 14-inch platen: 9 x (14 / 16.65 + 0.6) = 12.97 s.
   EXPECT_EQ(readFile(path("time.txt")), (Bytes{'1', '3'}));
+}
+
+// The cases of `Scans` are handed their settings; here the settings have to be read from the header
+// records and the graphic start. A scan of the 14-inch platen takes 1.44 s.
+TEST_F(PrintTimeFile, SettingsStoredInTheFileChangeTheEstimate) {
+  FileSpec paused = colourLines(100, 1000), doubled = paused, narrow = paused;
+  paused.pause = 1;
+  doubled.layers[0].start[10] = 1;
+  narrow.platenWidth = 4800;  // 8 inches, as 8400 is 14
+  FileSpec twoPasses = colourLines(100, 100, 900);
+  twoPasses.layers[0].start[3] = 2;
+  const struct {
+    const char* name;
+    FileSpec spec;
+    int seconds;
+  } cases[] = {
+      {"pause", paused, 14},                            // 10 scans, 14.41 s
+      {"double print", doubled, 29},                    // 20 scans, 28.82 s
+      {"8-inch platen", narrow, 10},                    // 9 scans of 1.08 s, 9.72 s
+      {"900 dpi, 100 lines, two passes", twoPasses, 14},  // 10 scans, 14.41 s
+      {"600 dpi, no lines", colourLines(0, 0, 600), 4},   // 3 scans, 4.32 s
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(pf::PrintTime(write("in", c.spec).c_str(), path("t").c_str()), 0) << c.name;
+    EXPECT_EQ(readFile(path("t")), textOf(c.seconds)) << c.name;
+  }
+}
+
+// A layer's lines are its largest line number - its smallest + 1, however few records it holds and
+// in whatever order they come. From 840 lines to 841 the layer needs one scan more, so a span that
+// is off by one shows.
+TEST_F(PrintTimeFile, TheLinesOfALayerAreTheSpanOfItsLineNumbers) {
+  FileSpec rising = colourLines(100, 1), falling = colourLines(1099, 1);
+  rising.layers[0].bands.push_back(bands(0x57, 1099, 1)[0]);
+  falling.layers[0].bands.push_back(bands(0x57, 100, 1)[0]);
+  const struct {
+    const char* name;
+    FileSpec spec;
+    int seconds;
+  } cases[] = {
+      {"840 lines", colourLines(100, 840), 12},  // 8 scans, 11.53 s
+      {"841 lines", colourLines(100, 841), 13},  // 9 scans, 12.97 s
+      {"lines 100 and 1099 alone", rising, 13},
+      {"lines 1099 and 100 alone", falling, 13},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(pf::PrintTime(write("in", c.spec).c_str(), path("t").c_str()), 0) << c.name;
+    EXPECT_EQ(readFile(path("t")), textOf(c.seconds)) << c.name;
+  }
 }
 
 // The first layer contributes its wait of 30 s, and the second the larger of its own wait of 120 s
@@ -95,14 +170,30 @@
   spec.layers[0].start[11] = 1;
   spec.layers[0].start[12] = 30;
   ASSERT_EQ(pf::PrintTime(write("in", spec).c_str(), path("t").c_str()), 0);
-  const double first = 9 * (14 / 16.65 + 0.6);
+  const double first = scanSeconds(9, 14);
   // Taken from the code under test on purpose of comparison: this test settles how layers are
   // combined, while the white layer's own time is not checked independently here.
   const double white = pf::CPrintTime::LayerSeconds(layer(false, true, 1200, 1000), false, 14);
   // Adding 0.5 before the cast rounds to the nearest whole second, which is what the text holds.
   const auto expected = static_cast<int>(std::max(30.0, 0.0) + std::max(120.0, first) + white + 0.5);
-  const std::string text = std::to_string(expected);
-  EXPECT_EQ(readFile(path("t")), Bytes(text.begin(), text.end()));
+  EXPECT_EQ(readFile(path("t")), textOf(expected));
+}
+
+// The other side of the comparison: the second layer's wait of 5 s is over before the first layer is
+// printed. Every layer here takes 12.97 s.
+TEST_F(PrintTimeFile, AWaitShorterThanThePreviousLayerAddsNothing) {
+  FileSpec spec = colourLines(0, 1000);
+  spec.layers.push_back(colourLines(0, 1000).layers[0]);
+  spec.layers[1].start[11] = 1;
+  spec.layers[1].start[12] = 5;
+  ASSERT_EQ(pf::PrintTime(write("in", spec).c_str(), path("t").c_str()), 0);
+  EXPECT_EQ(readFile(path("t")), textOf(26));  // 12.97 + 12.97 = 25.94 s
+  // A third layer waits longer than the second one prints, so its wait counts in full.
+  spec.layers.push_back(colourLines(0, 1000).layers[0]);
+  spec.layers[2].start[11] = 1;
+  spec.layers[2].start[12] = 60;
+  ASSERT_EQ(pf::PrintTime(write("in", spec).c_str(), path("t").c_str()), 0);
+  EXPECT_EQ(readFile(path("t")), textOf(86));  // 12.97 + 60 + 12.97 = 85.94 s
 }
 
 // The captured output is compared whole, so the number must come without a line end or any other
